A caller's own content type should replace the JSON default in plain and streamed requests, however the header name is capitalised. Today a lower-case spelling, or any spelling on a streamed request, sends two Content-Type headers, so a test cannot control what the server sees.

HTTP header names are case-insensitive, but the check in the plain request is not. It sets `has_type` only when a header starts with exactly `Content-Type:`. The streamed request does no check at all: it appends every caller header and then always appends `Content-Type: application/json`. libcurl sends each entry of the list that has a value after its colon, so the caller's type and the default both go out, and which of them counts is left to the server.

Take a plain request with a non-empty body and the header `content-type: text/plain`. Under the present lines `has_type` stays false and the JSON type is appended as a second header; under the new lines `has_type` becomes true and only `text/plain` is sent. A streamed request given `Content-Type: text/plain` also sends two types today, despite the usual spelling, and will send just the caller's.

I prefer one small helper, `is_content_type`, that both paths share. Listing a second accepted spelling in the plain request would still miss `CONTENT-TYPE:`, and a separate check for the stream could drift from the first. The helper lowers the name up to and including the colon and compares it with `content-type:`. Comparing the whole name for equality means that a longer name such as `Content-Type-Options:` does not match. An entry without a colon yields an empty name, so it does not suppress the default, just as in the plain request now. The comment that tells callers to use one exact spelling becomes false, so it has to change too.

One effect is worth knowing: a bare `Content-Type:` is libcurl's way to leave a header out, and on a streamed request it will now do so instead of being followed by the JSON default. Streamed requests without a type of their own still get JSON. A test should pin down a lower-case name on both paths, the usual spelling on a stream, and the default when no type is given, ideally against a server that records the raw header lines.

@@ -24,6 +24,15 @@
 std::size_t collect_body(char* data, std::size_t size, std::size_t count, void* user) {
   static_cast<Collected*>(user)->body.append(data, size * count);
   return size * count;
+}
+
+// Tells whether a "Name: value" line sets the content type. Header names have no case, so any
+// spelling counts. A line without a colon gives an empty name and does not match.
+bool is_content_type(const std::string& header) {
+  std::string name = header.substr(0, header.find(':') + 1);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  return name == "content-type:";
 }
 
 // libcurl hands over one header line at a time, status lines included.
@@ -78,9 +87,8 @@
   bool has_type = false;
   for (const auto& header : headers) {
     list = curl_slist_append(list, header.c_str());
-    // The match is by exact case: a caller's own type must be spelled this way to replace the JSON
-    // default.
-    has_type = has_type || header.rfind("Content-Type:", 0) == 0;
+    // A caller's own type replaces the JSON default.
+    has_type = has_type || is_content_type(header);
   }
   if (!has_type && !body.empty()) list = curl_slist_append(list, "Content-Type: application/json");
   // A header with nothing after the colon is removed, so libcurl does not pause for a 100 Continue
@@ -168,7 +176,9 @@
         StreamState state{&mutex_, &changed_, &body_, &closing_};
         curl_slist* list = nullptr;
         for (const auto& header : headers) list = curl_slist_append(list, header.c_str());
-        list = curl_slist_append(list, "Content-Type: application/json");
+        if (std::none_of(headers.begin(), headers.end(), is_content_type)) {
+          list = curl_slist_append(list, "Content-Type: application/json");
+        }
         list = curl_slist_append(list, "Expect:");
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, text.data());
